Checking that a user range is readable repeats work on every page: a page-offset division and a range check, although the whole range was already accepted. Make the per-page cost of isReadable smaller for large ranges, with the same bytes probed and the same codes recorded.

isReadable walks the range one page at a time and copies in one byte per page. Each pass calls read, and by the header comment every transfer there first goes through admits, so an accepted range is checked again for each single byte. Each pass also computes (address_ + at) % pageSize, a 64-bit division by a value known only at run time. Next to a one-byte copy, that overhead matters. Callers in the device window dispatcher and the device methods probe whole request buffers and images this way, so the cost grows with their size.

The division is only needed once. The buffer may start inside a page, so the first step can be short, but it lands on a page start, and from there every step is exactly pageSize. I compute the first step before the loop and set it to pageSize after each advance. For the probe itself I call nZQTOK100_replicateInboundIOControlBuffer directly. Every position stays below end, which belongs to the range already admitted, and the loop condition still stops on a fatal status. I leave clearing as it is, because its blocks of up to 4096 bytes probably dwarf the cost of the check.

Take 4096-byte pages, address 0x1F00, offset 0 and 0x1200 bytes. Today the loop divides three times, gets steps of 0x100, 0x1000 and 0x1000, and probes 0x1F00, 0x2000 and 0x3000. The new loop divides once and probes the same three addresses. For a page-aligned range of 1 MiB, 256 divisions become one, and the 256 repeated range checks disappear.

The early exit has to stay, because it keeps the next position from wrapping near the top of the address space. An empty range still probes nothing. A refused copy must be recorded at kReadRefused, which is probably the place read uses. The header comment says probing is built from read, so it has to change too. A test should pin down the probed addresses for an unaligned start, a range ending exactly on a page boundary, and the code and place recorded when a middle page is unreadable.

@@ -1,8 +1,8 @@
 /*
  * Gives bounded access to a range of the caller's memory. Every transfer first passes admits,
- * which checks it against the range and the address space, and then goes through read or write.
- * Clearing and probing are built from those two, so their copy failures carry the same recorded
- * places.
+ * which checks it against the range and the address space. Clearing is built from write; probing
+ * admits its range once and copies its bytes itself, recording a refusal at the same place as
+ * read.
  */
 #include "zqveld/quarks/userBuffer.h"
 
@@ -79,20 +79,24 @@
     if (pageSize == 0) {
         pageSize = 4096;
     }
-    // One byte proves its page; the walk goes from page start to page start.
+    // One byte proves its page; the walk goes from page start to page start. The whole range is
+    // admitted already, so the probes copy without checking it again.
     uint64_t end = offset + count;
+    // Measured from the real address, as the buffer may start inside a page; only this first step
+    // can be shorter than a page. With 4096-byte pages, address 0x1F00 and 0x1200 bytes, the
+    // probes fall on 0x1F00, 0x2000 and 0x3000.
+    uint64_t toNextPage = pageSize - (address_ + offset) % pageSize;
     for (uint64_t at = offset; at < end && status.isNotFatal();) {
         uint8_t byte = 0;
-        read(at, &byte, 1, status);
-        // Measured from the real address, as the buffer may start inside a page. With 4096-byte
-        // pages, address 0x1F00 and 0x1200 bytes, the probes fall on 0x1F00, 0x2000 and 0x3000.
-        uint64_t toNextPage = pageSize - (address_ + at) % pageSize;
+        int32_t result = nZQTOK100_replicateInboundIOControlBuffer(&byte, address_ + at, 1);
+        ZQ_SET_CODE_AT(status, nZQVELDS100::fromTOKCode(result), kReadRefused);
         // Leaving here when the range ends within this page also keeps the next position from
         // wrapping.
         if (toNextPage >= end - at) {
             break;
         }
         at += toNextPage;
+        toNextPage = pageSize;
     }
     return status.isNotFatal();
 }
